The animation tests for the WebP reader use only solid 4 x 4 frames, so each new frame colour replaces the whole picture. A reader that drops what earlier frames drew, puts a changed block in the wrong place or swaps width and height can still pass. We want coverage of a non-square animation whose later frames change only part of the picture. Check all its pixels when frames are read by index and in sequence, including when earlier frames are passed over. Also check the pixel limit on those frames and the probed frame count and size.

The animation helper takes one RGBA colour per frame and repeats it 16 times, so what reaches the encoder is always a 4 x 4 square of a single colour. The canvas size is fixed at 4 in `WebPAnimEncoderNew` and in the picture, and the stride of 16 passed to `WebPPictureImportRGBA` follows from that. A test can choose the colours and the number of frames, but it cannot choose the shape of the picture or anything that varies inside it.

That hides the most interesting property of an animated WebP file. A stored frame may cover only a block of the canvas, and the rest of the picture then comes from the frames before it. When two neighbouring frames are solid and differ in colour, every pixel changes, so the later picture owes nothing to the earlier one.

Take the colours {255, 0, 0, 255} and {0, 255, 0, 255}. Under the present helper, frame 0 is 16 red pixels and frame 1 is 16 green pixels. A reader that composes frame 1 over frame 0 returns green everywhere, and so does a reader that throws frame 0 away first. No check on such a file can tell the two readers apart, however many pixels it compares.

The square canvas hides a second class of mistake. With width and height both 4, swapping the two gives the same numbers, and a row length computed from the height is still right. The solid colour makes this worse, because a block drawn at the wrong offset cannot be seen when its surroundings have the same colour.

I therefore want the encoder loop to accept whole frames of any size. `EncodeCanvases` takes a width, a height and a list of packed RGBA canvases, and it passes `width * 4` as the stride. I keep `EncodeAnimation` with its present signature as a thin layer on top, which builds 4 x 4 canvases with `SolidCanvas`. Its calls still compile, and the encoder still receives the same pixels at the same timestamps.

Adding width and height parameters to `EncodeAnimation` would be a smaller step, but the frames would still be solid, so only the shape problem would go away. Another way is to assemble the file by hand with the mux functions and give each block an explicit offset. That gives full control, but it takes more code. The animation encoder already finds changed areas by itself, so giving it whole canvases is simpler, and the same canvases then serve as the expected result.

The new test data is three canvases of 6 x 4 that build on each other. Canvas 0 is all red. Canvas 1 is canvas 0 with a green 2 x 2 block whose top left pixel is (2, 0), and canvas 2 is canvas 1 with a blue 2 x 2 block whose top left pixel is (4, 2). I keep the block corners on even coordinates, because WebP stores frame offsets in steps of two pixels and the blocks can then be stored without being widened.

For frame 2 the right answer is red at (0, 0), green at (2, 0) and blue at (4, 2). A reader that steps over frame 1 without applying it returns red at (2, 0), and a reader that starts from an empty canvas loses the red at (0, 0). If the block is drawn at the origin, (0, 0) turns blue. Each of these mistakes now shows up as a wrong pixel with its coordinates in the failure message.

The test relies on the encoder really storing partial frames. If a libwebp release stored whole canvases instead, the reads would still pass but would prove much less. `StoredLeft` therefore asks the mux API for a stored frame's horizontal offset, and the test requires it to be above 0 for frames 1 and 2. I do not pin the exact offset, because a different but valid choice of block should not break the test. The mux API counts frames from 1, so the helper adds one to the index.

Comparison goes through `ExpectCanvas`, which checks the size and the pixel format first and then each pixel's colour and alpha. The size checks are fatal inside the helper, so it never reads rows of a bitmap that is smaller than expected. The alpha check matters for partial frames too: an area that a reader leaves uncovered probably comes out transparent, while every pixel of these canvases has alpha 255.

Reading by index and reading through a sequence both need covering. The `FrameSequence` contract says that indexes must not decrease and that frames between the last one and the requested one are passed over. I use three orders, each on a fresh sequence: 0, 1, 2, then 0, 2, and finally 2 alone. The last two are the valuable ones, because the green block must appear in frame 2 although frame 1 is never requested. I do not request the same index twice, since that is a separate question.

The pixel limit also deserves a check here, since a partial frame has two possible sizes. The changed block in frame 2 has 4 pixels, but the delivered frame has 24. `FrameFits` accepts a pixel count equal to the limit, so a limit of 24 should let every frame through and a limit of 23 should refuse every frame. A reader that measures only the stored block would wrongly accept frame 2 at 23.

The probe test gains the same animation as one more case, which expects 3 frames of 6 x 4. The existing animation case expects 4 for both sides, so it cannot notice a probe that reports width and height the wrong way round. The shared loop also compares the probed count with `FrameCount`, so the new case gets that agreement check without further code.

All these expectations rest on the reader delivering the composed canvas for each frame, which is what the sequence contract and the existing 4 x 4 expectations point to. I infer this and still have to confirm it by running the suite. Nothing in the reader needs to change for this work. The comment at the top of the file describes its inputs and helpers, so it has to mention the partial frames and `EncodeCanvases` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the WebP reader against files made on the spot with libwebp: a lossless still with
- * partial alpha, a three-frame animation, and cut or corrupted copies. Each test encodes bytes
- * with EncodeLossless or EncodeAnimation, then reads them through FrameCount, Probe, ReadFrame or
+ * partial alpha, animations of solid frames and of frames that each change part of the canvas, and
+ * cut or corrupted copies. Each test encodes bytes with EncodeLossless, EncodeAnimation or
+ * EncodeCanvases, then reads them through FrameCount, Probe, ReadFrame or
  * a sequence from OpenSequence. It compares sizes, pixels, alpha and failures. Frame indices run
  * from 0, so asking for the frame count itself must fail.
  */
@@ -25,26 +26,24 @@
   return bytes;
 }
 
-// An animation of solid lossless frames of 4 x 4, 100 ms apart.
-Bytes EncodeAnimation(const std::vector<Bytes>& frameColours) {
+// An animation of lossless frames, 100 ms apart. Each canvas is a whole frame in packed RGBA;
+// where two in a row differ only in part, the encoder may store just the block that changed.
+Bytes EncodeCanvases(int width, int height, const std::vector<Bytes>& canvases) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(4, 4, &options);
+  WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
   int timestamp = 0;
-  for (const Bytes& colour : frameColours) {
-    Bytes rgba;
-    // Repeats the four bytes of one RGBA colour 16 times, filling the 4 x 4 frame with a single
-    // colour.
-    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+  for (const Bytes& rgba : canvases) {
     WebPPicture picture;
     WebPPictureInit(&picture);
     picture.use_argb = 1;
-    picture.width = picture.height = 4;
-    // The stride of 16 is four pixels of four bytes each.
-    WebPPictureImportRGBA(&picture, rgba.data(), 16);
+    picture.width = width;
+    picture.height = height;
+    // The rows are packed, so the stride is four bytes for each pixel of the width.
+    WebPPictureImportRGBA(&picture, rgba.data(), width * 4);
     EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
     WebPPictureFree(&picture);
     timestamp += 100;
@@ -59,6 +58,71 @@
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return bytes;
+}
+
+// A canvas filled with one RGBA colour.
+Bytes SolidCanvas(int width, int height, const Bytes& colour) {
+  Bytes rgba;
+  for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+  return rgba;
+}
+
+// An animation of solid lossless frames of 4 x 4, 100 ms apart.
+Bytes EncodeAnimation(const std::vector<Bytes>& frameColours) {
+  std::vector<Bytes> canvases;
+  for (const Bytes& colour : frameColours) canvases.push_back(SolidCanvas(4, 4, colour));
+  return EncodeCanvases(4, 4, canvases);
+}
+
+// The canvas with the pixels inside area set to one RGBA colour.
+Bytes Painted(Bytes canvas, int width, const Rect& area, const Bytes& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      for (int c = 0; c < 4; ++c) canvas[(y * width + x) * 4 + c] = colour[c];
+    }
+  }
+  return canvas;
+}
+
+constexpr int kGrowingWidth = 6;
+constexpr int kGrowingHeight = 4;
+
+// Three canvases that build on each other: all red, then with a green block at the top, then with
+// a blue block in the bottom right corner as well. The blocks start at even coordinates, as WebP
+// stores frame offsets in steps of two pixels.
+std::vector<Bytes> GrowingCanvases() {
+  const Bytes first = SolidCanvas(kGrowingWidth, kGrowingHeight, {255, 0, 0, 255});
+  const Bytes second = Painted(first, kGrowingWidth, Rect{2, 0, 4, 2}, {0, 255, 0, 255});
+  const Bytes third = Painted(second, kGrowingWidth, Rect{4, 2, 6, 4}, {0, 0, 255, 255});
+  return {first, second, third};
+}
+
+// The x offset at which the file stores a frame's block; -1 when there is no such frame.
+int StoredLeft(const Bytes& webp, int frame) {
+  const WebPData data = {webp.data(), webp.size()};
+  WebPMux* mux = WebPMuxCreate(&data, 0);
+  if (!mux) return -1;
+  WebPMuxFrameInfo info{};
+  // The mux API counts frames from 1.
+  const bool found = WebPMuxGetFrame(mux, frame + 1, &info) == WEBP_MUX_OK;
+  const int left = found ? info.x_offset : -1;
+  WebPDataClear(&info.bitstream);
+  WebPMuxDelete(mux);
+  return left;
+}
+
+// Compares the size and every pixel of bitmap, alpha included, with a packed RGBA canvas.
+void ExpectCanvas(const Bitmap& bitmap, int width, int height, const Bytes& rgba) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = rgba.data() + (y * width + x) * 4;
+      EXPECT_EQ(PixelAt(bitmap, x, y), (Rgb{p[0], p[1], p[2]})) << "at " << x << "," << y;
+      EXPECT_EQ(AlphaAt(bitmap, x, y), p[3]) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(WebpReader, StillImageWithAlpha) {
@@ -123,6 +187,38 @@
   EXPECT_EQ(past.Error->Reason, ReadFailure::NoSuchFrame);
 }
 
+TEST(WebpReader, FramesThatChangePartOfTheCanvas) {
+  const std::vector<Bytes> canvases = GrowingCanvases();
+  const Bytes webp = EncodeCanvases(kGrowingWidth, kGrowingHeight, canvases);
+  // Unless the later frames are stored as blocks, the reads below prove little.
+  ASSERT_GT(StoredLeft(webp, 1), 0);
+  ASSERT_GT(StoredLeft(webp, 2), 0);
+  auto reader = MakeWebpReader();
+  ASSERT_EQ(reader->FrameCount(View(webp)), 3);
+  // The limit applies to the whole canvas, however small the stored block is.
+  const uint64_t pixels = kGrowingWidth * kGrowingHeight;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Bitmap bitmap;
+    ImageParams params;
+    ASSERT_TRUE(ReadFrame(*reader, webp, bitmap, params, frame, pixels));
+    ExpectCanvas(bitmap, kGrowingWidth, kGrowingHeight, canvases[frame]);
+    EXPECT_FALSE(ReadFrame(*reader, webp, bitmap, params, frame, pixels - 1));
+  }
+  // A frame that is passed over must still leave its block in the frames after it.
+  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2}, {2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(order.size());
+    const auto sequence = reader->OpenSequence(View(webp), DecodeRequest{});
+    Bitmap bitmap;
+    for (int frame : order) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(sequence->Next(frame, bitmap));
+      ExpectCanvas(bitmap, kGrowingWidth, kGrowingHeight, canvases[frame]);
+    }
+  }
+}
+
 // The probe walks chunk headers and agrees with a full parse.
 TEST(WebpReader, ProbeCountsFramesFromChunkHeaders) {
   const Bytes still = EncodeLossless(5, 3, Bytes(5 * 3 * 4, 200));
@@ -135,6 +231,8 @@
   const Case cases[] = {
       {"still", still, 1, 5, 3},
       {"animation", animation, 2, 4, 4},
+      {"growing animation", EncodeCanvases(kGrowingWidth, kGrowingHeight, GrowingCanvases()), 3,
+       kGrowingWidth, kGrowingHeight},
       {"cut animation", Bytes(animation.begin(), animation.end() - 10), 0, 0, 0},
       {"cut still", Bytes(still.begin(), still.begin() + 20), 0, 0, 0},
   };
